The spelling tests do not cover a dictionary that is installed while the window is already open. `Writing::lookAgain()` promises to load what was installed since, where there was nothing before. Pin down that text typed without a dictionary is marked in both kinds of box after that call, that the reason for missing spelling goes away, and that newly typed words are checked too.

`Desk` takes `hasDictionary`, and its constructor writes `en_US.aff` and `en_US.dic` into the `dictionaries` folder only when that flag is true. The decision is therefore made once, before the boxes are checked and the window is shown. A test can have the English words from the start or go without them, but `Desk` has no function of its own to install them later. That later moment is what `lookAgain()` is for: its declaration says that it loads what was installed since, where there was nothing before. A user who reads `whyNoSpelling()`, installs a dictionary and expects the open window to react depends on it.

The two `folder.put` calls have to be usable from a test body as well as from the constructor. I could repeat them in the new test, but then the small word list would exist twice, and the two copies could drift apart. Moving them into a member, `installEnglish()`, keeps one list. The constructor calls it under the same condition, after the folder has been made, so `Desk()` and `Desk(false)` start with the same files as before. `folder` is a data member that is initialised before the constructor body runs, so the call is safe there.

The new test starts with `Desk(false)` and types "Watre the fersn " into the line box and then into the text box. Without a dictionary no word is wrong, so `marked` gives an empty list for each, and `whyNoSpelling()` is not empty. After `installEnglish()` and `lookAgain()` the reason must be empty, and both boxes must report "Watre" and "fersn". The word "the" is in the list, so it stays unmarked. With the present constructor, the same `Desk(false)` stays at the empty lists, because nothing in it writes the files afterwards.

Two details need care. A word that ends at the cursor counts as still being typed, so the typed text ends with a blank and the focus moves to `other` before the dictionary arrives. That way the cursor cannot explain a missing mark. The loading may also not be finished when `lookAgain()` returns. Its declaration does not say, so I wait with `QTRY_VERIFY` and `QTRY_COMPARE` instead of assuming that it is synchronous.

Marking the old text anew is only half of the promise, because checking must also work for what is typed next. The test therefore goes back into the line box, clears it and types "the wter and", which must give only "wter": "the" and "and" are in the word list. I leave out a second language that arrives while English is already loaded, since the declaration limits `lookAgain()` to the case where there was nothing before. A check there would pin down behaviour that nobody has promised.

@@ -28,10 +28,8 @@
     explicit Desk(bool hasDictionary = true)
     {
         QDir(folder.folder().path()).mkpath(u"dictionaries"_s);
-        if (hasDictionary) {
-            folder.put(u"dictionaries/en_US.aff"_s, "SET UTF-8\nTRY esianrtolcdug\n");
-            folder.put(u"dictionaries/en_US.dic"_s, "5\nwater\nthe\nferns\nand\na\n");
-        }
+        if (hasDictionary)
+            installEnglish();
         line->setGeometry(10, 10, 400, 36);
         text->setGeometry(10, 60, 400, 120);
         other->setGeometry(10, 200, 400, 36);
@@ -43,6 +41,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// Puts the dictionary of a few words where it is looked for; loads nothing.
+    void installEnglish() const
+    {
+        folder.put(u"dictionaries/en_US.aff"_s, "SET UTF-8\nTRY esianrtolcdug\n");
+        folder.put(u"dictionaries/en_US.dic"_s, "5\nwater\nthe\nferns\nand\na\n");
     }
 
     /// Puts the focus there, which loads the languages.
@@ -295,6 +300,29 @@
         QCOMPARE(said.size(), 2);
     }
 
+    void marksOnceADictionaryIsInstalled()
+    {
+        Desk desk(false);
+        for (QWidget *box : {static_cast<QWidget *>(desk.line), static_cast<QWidget *>(desk.text)}) {
+            desk.enter(box);
+            QTest::keyClicks(box, u"Watre the fersn "_s);
+            QCOMPARE(marked(box), QStringList());
+        }
+        desk.other->setFocus();
+        QVERIFY(!desk.writing->whyNoSpelling().isEmpty());
+        // What was typed before the dictionary came is marked too, in both boxes.
+        desk.installEnglish();
+        desk.writing->lookAgain();
+        QTRY_VERIFY(desk.writing->whyNoSpelling().isEmpty());
+        QTRY_COMPARE(marked(desk.line), (QStringList{u"Watre"_s, u"fersn"_s}));
+        QTRY_COMPARE(marked(desk.text), (QStringList{u"Watre"_s, u"fersn"_s}));
+        // And so is what is typed from now on.
+        desk.enter(desk.line);
+        desk.line->clear();
+        QTest::keyClicks(desk.line, u"the wter and"_s);
+        QCOMPARE(marked(desk.line), QStringList{u"wter"_s});
+    }
+
     void remembersTheLanguagesOfTheUser()
     {
         Desk desk;
